The date row of the order lists can claim a range that the query does not read. After 最近1周 is clicked, changing a date by hand leaves 最近1周 checked. If the window stays open past midnight, a checked quick range such as 今天 still queries yesterday's dates. A start date later than the end date makes 查询 come back empty without explanation.

The checked button should always match the pickers. A checked quick range should count from the current day whenever the whole list is read. 查询 should accept two dates entered in either order. Otherwise users trust wrong lists.

The date row has two pickers and six radio buttons, and the buttons act in one direction only. Clicking 最近1周 calls `SetQuickRange(7, QDate::currentDate())`, which writes both pickers. Nothing goes back from the pickers to the buttons: no handler listens to a date change, so the checked button records which one was clicked last and not what the pickers hold.

The first fault follows directly. On 2024-03-10 a click on 最近1周 puts the pickers on 2024-03-03 and 2024-03-10. If the user then moves the start to 2024-02-01, the query reads from 2024-02-01, but 最近1周 is still checked.

The second fault is about time. The dates are computed at the moment of the click and then stay as plain values. With the window left open overnight, pressing 查询 on 2024-03-11 still reads 2024-03-03 to 2024-03-10 under the mark 最近1周. For 今天 it is worse: the list holds yesterday's orders and none of the current day's.

The third fault is the reversed range. The button's callback runs `QueryOrders(false)` without looking at the dates. The order statements take whole days from the first date to the second, both included, so a start of 2024-03-10 with an end of 2024-03-01 most likely matches no order. The user sees an empty list that looks like a real answer.

I need to know which quick range is checked without a new member, because the class declaration should stay as it is. The button group can carry this. If I add each button with its number of days as its id, `checkedId()` returns 90, 30, 7, 3 or 0 for a quick range. For 自定义 the table holds -1, and `QButtonGroup` answers an id of -1 by assigning a negative one itself, starting at -2. A negative `checkedId()` therefore means that no quick range is checked. Since the day count now has this second role, I move the table to file scope, next to the helper that relies on it.

For the first fault I connect `dateChanged` of both pickers to a handler that checks `RadioButton1`. I considered comparing the new dates with the checked range and keeping the mark when they still agree. That buys little: a user who has touched a date has made a custom range, and the comparison would still fail halfway through `SetQuickRange`, when only the first picker has been written.

`SetQuickRange` changes the same pickers, so its own writes also move the mark to 自定义. I let that happen and check the right button after both dates are set. Blocking the signals of the pickers would avoid the detour, but it would also silence any other listener. Both steps run within one call, so the user sees only the final mark.

`SetQuickRange` takes the day as a parameter, and the existing tests pass fixed days such as 2023-05-31 with 90. A range counted from such a day must not get the 最近3个月 mark, because the next query would count it again from the real day and lose the dates the caller asked for. So the quick button is checked only when `today` equals the current date, and otherwise 自定义 is. The dates written to the pickers are the same as before in both cases.

For the second fault the recount belongs in `QueryOrders`, after the branch that returns `RefreshCurrentPage()`. That branch handles a change made from the list with unchanged filters, and there the listed orders should stay the ones the user queried, even past midnight. Every path beyond it reads the whole list, including a call with `keepSelection` whose filters have changed, so all of those get the current day.

One detail matters at that point. The comparison in that branch calls `Statements()`, which may already have built the statements from the old dates. When the recount moves the range I have to reset `m_statements`, otherwise the full read would use the stale ones while the pickers show new dates. The helper therefore returns whether it moved anything, and it does nothing when the end picker is already on the current day. That test is sufficient, because a checked quick range always ends on the day it was counted from.

With these rules the overnight example comes out right. On 2024-03-11 a press of 查询 finds id 7 checked and an end date of 2024-03-10, so the pickers move to 2024-03-04 and 2024-03-11 and 最近1周 stays checked. In the hand-changed example the mark is already on 自定义, the recount is skipped, and the typed start of 2024-02-01 survives. The first fix is thus a condition for the second: without it, the recount would overwrite dates typed by hand.

For the reversed range I exchange the two dates when 查询 is pressed. The alternative is a message that refuses the query, but the intended range is clear from the two days, and the pickers then show exactly what is read. I do not exchange them in the date handler, because typing a date section by section passes through intermediate values that could briefly fall on the wrong side of the other end. I also keep it out of `QueryOrders`, so code that sets the pickers and calls that function directly gets the range it set.

With 2024-03-10 and 2024-03-01 entered, 查询 now turns the pickers to 2024-03-01 and 2024-03-10 and reads those ten days. Equal dates are left alone and still mean a single day. The exchange triggers the date handler as well, which is harmless, since the result is a custom range anyway.

Tests should click a quick button and check that it stays checked with the expected dates, then set one picker and expect `RadioButton1` to be checked. A call of `SetQuickRange` with a past day followed by `QueryOrders(false)` should leave the pickers untouched. The midnight case can be reproduced without changing the clock: click 今天, set both pickers to yesterday with their signals blocked, run `QueryOrders(false)` and expect both back on the current day. A press of 查询 with reversed dates should end with them in order.

@@ -1,6 +1,8 @@
 /*
  * The sales and purchase order lists. OrderListFrm builds the shared filter bar, fills it each
  * time the window is shown, and turns the filters into the paged statements that ListFrm reads.
+ * The range buttons agree with the date pickers: a date changed by hand moves the mark to 自定义,
+ * and a checked quick range is counted again from the current day when the whole list is read.
  * TSellOrdersFrm and TBuyOrdersFrm add their tool pictures, columns, hidden fields and the state
  * checks made before each action. Actions open other windows through OrderListCalls, which finds
  * them by class name in FormRegistry and calls either an opener registered for that class or a
@@ -16,6 +18,7 @@
 #include "sales/OrderDao.h"
 #include "sales/OrderStates.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -55,6 +58,48 @@
 // Both pickers go through this, so each end of the range is passed as midnight of its day. How the
 // end day is bounded is up to the statements built from it.
 QDateTime DayOf(const QDateEdit* edit) { return QDateTime(edit->date(), QTime(0, 0)); }
+
+// A button of the date row: its object name, its caption and the days its range goes back. The
+// days are also the button's id in the group; -1 marks the custom range, which has no days.
+struct RangeButton {
+    const char* name;
+    const char* caption;
+    int days;
+};
+constexpr RangeButton kRangeButtons[] = {
+    {"RadioButton1", "自定义", -1},
+    {"RadioButton2", "最近3个月", 90},
+    {"RadioButton3", "最近1个月", 30},
+    {"RadioButton4", "最近1周", 7},
+    {"RadioButton5", "最近3天", 3},
+    {"RadioButton6", "今天", 0},
+};
+
+// Counts the checked quick range again when the day it was counted from is over, as in a window
+// left open past midnight. Returns whether the pickers were moved. Dates under 自定义 are the
+// user's own and stay.
+bool RecountQuickRange(OrderListFrm* frm)
+{
+    // Negative for 自定义, else the days of the quick range.
+    const int days = frm->RadioButton1->group()->checkedId();
+    const QDate today = QDate::currentDate();
+    // A checked quick range ends on the day it was counted from.
+    if (days < 0 || frm->DateTimePicker2->date() == today)
+        return false;
+    frm->SetQuickRange(days, today);
+    return true;
+}
+
+// Exchanges the two ends when the range starts after its end; such a range holds no day.
+void PutDatesInOrder(QDateEdit* from, QDateEdit* to)
+{
+    const QDate start = from->date();
+    const QDate end = to->date();
+    if (start <= end)
+        return;
+    from->setDate(end);
+    to->setDate(start);
+}
 
 // The state column: at least `width`, and as wide as the longest state name of the code
 // list with room after it as the program spaces its controls (a column fitted to its texts
@@ -217,16 +262,12 @@
     dates->addWidget(new QLabel(QStringLiteral("至"), panel));
     dates->addWidget(DateTimePicker2);
     auto* group = new QButtonGroup(panel);
-    const struct {
-        const char* name;
-        const char* caption;
-        int days;
-    } ranges[] = {{"RadioButton1", "自定义", -1}, {"RadioButton2", "最近3个月", 90}, {"RadioButton3", "最近1个月", 30},
-                  {"RadioButton4", "最近1周", 7},  {"RadioButton5", "最近3天", 3},     {"RadioButton6", "今天", 0}};
-    for (const auto& r : ranges) {
+    for (const RangeButton& r : kRangeButtons) {
         auto* radio = new QRadioButton(QString::fromUtf8(r.caption), panel);
         radio->setObjectName(QString::fromLatin1(r.name));
-        group->addButton(radio);
+        // The checked range is found again by this id. For the -1 of 自定义 the group assigns a
+        // negative id of its own.
+        group->addButton(radio, r.days);
         dates->addWidget(radio);
         if (r.days < 0) {
             RadioButton1 = radio;
@@ -238,6 +279,10 @@
             Guard([this, days] { SetQuickRange(days, QDate::currentDate()); });
         });
     }
+    // A changed date moves the mark to 自定义, so a quick range is checked only while the pickers
+    // show it. SetQuickRange changes the dates as well and checks its own button afterwards.
+    for (const QDateEdit* d : {DateTimePicker1, DateTimePicker2})
+        connect(d, &QDateEdit::dateChanged, this, [this] { RadioButton1->setChecked(true); });
     dates->addStretch(1);
     Button1 = new QPushButton(QStringLiteral("查询"), panel);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -245,8 +290,12 @@
     // The picture takes the button's place in the layout only once both are in the window.
     dates->addWidget(Button1);
     grid->addLayout(dates, row, 0, 1, 10);
-    // The picture runs a new query, QueryOrders(false), which drops the current row.
-    MakePictureButton(Button1, [this] { QueryOrders(false); });
+    // The picture runs a new query, QueryOrders(false), which drops the current row. Dates entered
+    // the wrong way round are exchanged first, so the pickers show the range that is read.
+    MakePictureButton(Button1, [this] {
+        PutDatesInOrder(DateTimePicker1, DateTimePicker2);
+        QueryOrders(false);
+    });
     ArrangeQueryList(panel);
 }
 
@@ -340,6 +389,10 @@
     if (keepSelection && last && last->rows.sql == Statements().rows.sql &&
         last->rows.params == Statements().rows.params && last->totals.params == Statements().totals.params)
         return RefreshCurrentPage();
+    // From here on the whole list is read, so a quick range counts from the current day. The
+    // comparison above may have built the statements with the old dates; they are built again.
+    if (RecountQuickRange(this))
+        m_statements.reset();
     // A new query starts with no current row. With keepSelection the row stays for ListFrm to find
     // again.
     if (!keepSelection)
@@ -366,6 +419,16 @@
         from = today.addDays(-days);
     DateTimePicker1->setDate(from);
     DateTimePicker2->setDate(today);
+    // The mark is set last, because each changed date has moved it to 自定义. Only a range counted
+    // from the current day gets its own button: QueryOrders counts a checked range again from that
+    // day and would not keep dates counted from another one.
+    QAbstractButton* mark = nullptr;
+    if (today == QDate::currentDate())
+        mark = RadioButton1->group()->button(days);
+    if (mark)
+        mark->setChecked(true);
+    else
+        RadioButton1->setChecked(true);
 }
 
 // Reads SellState or BuyState of the current row. These are among the hidden fields, so they are
